When libzip cannot open an archive or read a member, the reader is told that the document is damaged in almost every case, even though libzip gives a more exact cause. An intact EPUB whose member is packed with a compression method that libzip cannot unpack is called damaged, and so is an archive split over several disks. Such files should be refused as unsupported, and a member that libzip cannot open or read because of its encryption as encrypted. Missing files and archives that really are broken should be reported as they are today.

The failure branches around the libzip calls mostly do the same thing: they set `refusal` to `DocumentError::Case::Damaged` and return. That holds for a null result from `zip_get_name`, for a failed `zip_stat_index`, for a null handle from `zip_fopen_index` and for a negative result from `zip_fread`. Only the branch after `zip_open` looks at an error code, and it separates just `ZIP_ER_NOENT` and `ZIP_ER_OPEN`, which become `NotFound`, from all other codes.

The cause is therefore lost at the point where it is known. libzip stores an error code in the archive handle, and a separate one in the handle of an opened member, but the present branches in `read()` ask for neither. `DocumentError::Case` already has an `Unsupported` value next to `Encrypted` and `Damaged`, so the vocabulary for a better answer exists. What is missing is a translation from libzip's codes to these cases.

The difference matters because each case is presumably turned into its own message for the learner. Someone who is told that a book is damaged will download it again and get the same intact file with the same result. Someone who is told that it is unsupported knows that a new copy will not help and that the file has to be converted instead.

A member packed with a method that the installed libzip was built without shows this best. Its sizes are stated correctly, so `zip_stat_index` succeeds and the size tests can pass. Then `zip_fopen_index` returns a null pointer and leaves `ZIP_ER_COMPNOTSUPP` in the archive. The present branch sets `Damaged` without looking at that code. With the translation in place, the same member gives `Unsupported`.

The second example is an archive split over several disks, for which `zip_open` can fail with `ZIP_ER_MULTIDISK`. The present conditional finds that this is neither `ZIP_ER_NOENT` nor `ZIP_ER_OPEN`, so the result is `Damaged`. The new result is `Unsupported`. A file that is no ZIP archive at all fails with `ZIP_ER_NOZIP`, which is `Damaged` now and stays `Damaged`.

I want one function, `refusalFor`, that takes the integer code and returns the case, with a `switch` whose default is `Damaged`. Extending the conditional in `open()` and writing similar ones in `read()` would spread the same decision over several branches, and they could drift apart. The default also matters for codes that newer libzip versions add: they keep the answer that they get today, and the code needs no constant that an older `zip.h` may lack.

The code arrives in three ways, so the function needs small companions. `zip_open` writes a plain `int`, because there is no archive handle to ask after it fails. The calls on an open archive leave their error in the handle, where `zip_get_error` finds it, so an overload that takes the archive keeps those branches short. An opened member has its own error, which `zip_file_get_error` returns.

That last source has a constraint on order. The error belongs to the `zip_file_t`, so it must be read before `zip_fclose` releases the handle. The present loop sets `failed`, breaks out, closes the member and only then chooses the refusal, which is too late to ask. I could save the code in another local variable before the break, but then the final condition would still have to tell two kinds of failure apart.

I prefer to let a `std::unique_ptr` with a small deleter own the member handle. The branch for a negative `zip_fread` result can then translate the error and return at once, and the handle is closed on the way out. The `failed` flag and the explicit `zip_fclose` both disappear. `open()` already returns a `std::unique_ptr<ZipArchive>`, so this kind of ownership is nothing new here.

After that, the comparison at the end of the loop has a single meaning: the number of bytes read differs from the stated size. With a stated size of 10 the buffer holds 11 bytes, and a member that ends after 9 bytes or fills all 11 is still `Damaged`. In that situation libzip has not necessarily reported any error, so translating a code there would be wrong, and the branch must go on naming the case itself.

The condition around `zip_stat_index` has to be split for the same reason. Today it joins a failed call with a successful call that lacks one of the two sizes. Only the first leaves an error code to translate. If I asked for the code in the second situation, I could get a leftover from an earlier call. So the failed call gets its own branch, and a missing `ZIP_STAT_SIZE` or `ZIP_STAT_COMP_SIZE` remains `Damaged`.

For encryption, `read()` already inspects `stat.encryption_method` before it opens the member, so I expect most locked members to be caught there. Still, `ZIP_ER_ENCRNOTSUPP`, `ZIP_ER_NOPASSWD` and `ZIP_ER_WRONGPASSWD` say the same thing in libzip's terms. Mapping them to `Encrypted` makes the later calls agree with the earlier test. From a learner's point of view an encryption method that libzip does not know is still a locked book, so I do not put it under `Unsupported`.

For callers, the visible difference is that `open()` and `read()` can now give `Unsupported` in places where they gave `Damaged`, and `Encrypted` for the three encryption codes. The signatures stay as they are. Whether the EPUB reader passes the case on unchanged, and whether the message for `Unsupported` reads well for a book with an unusual compression method, still has to be checked, although both are probably fine. The file's opening comment should mention where the case comes from when libzip fails.

A test should pin the new distinction with a small archive whose member states a compression method that libzip does not know, and expect `Unsupported` from `read()`. Next to it belongs a member with the usual method but broken packed data or a wrong checksum, which must still give `Damaged`. A path that does not exist should keep giving `NotFound`, and a text file passed as an archive should keep giving `Damaged`. Together these cases cover the default branch and two of the named groups.

@@ -3,7 +3,8 @@
  * limits. open() checks the number of members and all their names before it returns an archive,
  * and builds an index from plain name to libzip index. read() looks a name up there and tests the
  * stated sizes before it inflates anything. Failures are reported through the refusal argument,
- * which is left untouched on success.
+ * which is left untouched on success. Where a libzip call fails with an error code, refusalFor()
+ * turns that code into the case.
  */
 #include "platform/documents/epub/ZipArchive.h"
 
@@ -13,6 +14,45 @@
 #include <zip.h>
 
 namespace dravin {
+
+namespace {
+
+// What a libzip error code says about the document. A code without a case of its own, such as a
+// wrong checksum or broken packed data, means damage.
+DocumentError::Case refusalFor(int zipError) {
+  switch (zipError) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+      return DocumentError::Case::NotFound;
+    // A method of encryption that libzip does not know locks the member as well as a password does.
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+      return DocumentError::Case::Encrypted;
+    // The file may be whole, but libzip cannot unpack its method of compression or follow it over
+    // several disks. A fresh copy would not help.
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_MULTIDISK:
+      return DocumentError::Case::Unsupported;
+    default:
+      return DocumentError::Case::Damaged;
+  }
+}
+
+// The same for the error that the last failed call left in the archive. Only to be asked right
+// after such a failure, since a later success need not clear it.
+DocumentError::Case refusalFor(zip_t* archive) {
+  return refusalFor(zip_error_code_zip(zip_get_error(archive)));
+}
+
+// Closes an opened member on every way out of read(). The member's own error is lost with it, so
+// it must be asked for before.
+struct MemberCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using MemberFile = std::unique_ptr<zip_file_t, MemberCloser>;
+
+}  // namespace
 
 // Empty and "." parts are dropped, so "a//./b" becomes "a/b". A ".." refuses the name even where
 // it would stay inside, as in "a/../b".
@@ -35,8 +75,8 @@
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
   if (archive == nullptr) {
-    refusal = error == ZIP_ER_NOENT || error == ZIP_ER_OPEN ? DocumentError::Case::NotFound
-                                                             : DocumentError::Case::Damaged;
+    // Without an archive there is no handle to ask, so libzip hands the code out directly.
+    refusal = refusalFor(error);
     return nullptr;
   }
   // From here the object owns the handle, so each early return below closes it through the
@@ -55,7 +95,7 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (raw == nullptr) {
-      refusal = DocumentError::Case::Damaged;
+      refusal = refusalFor(archive);
       return nullptr;
     }
     const QString name = QString::fromUtf8(raw);
@@ -92,9 +132,13 @@
   }
   zip_stat_t stat;
   zip_stat_init(&stat);
+  if (zip_stat_index(zip_, *it, 0, &stat) != 0) {
+    refusal = refusalFor(zip_);
+    return std::nullopt;
+  }
   // libzip marks which fields it filled in. Both sizes are needed for the limits below, so a
-  // member lacking either is refused.
-  if (zip_stat_index(zip_, *it, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE)) {
+  // member lacking either is refused. The call itself succeeded, so there is no error to ask for.
+  if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE)) {
     refusal = DocumentError::Case::Damaged;
     return std::nullopt;
   }
@@ -113,9 +157,10 @@
     refusal = DocumentError::Case::Unsafe;
     return std::nullopt;
   }
-  zip_file_t* file = zip_fopen_index(zip_, *it, 0);
-  if (file == nullptr) {
-    refusal = DocumentError::Case::Damaged;
+  const MemberFile file(zip_fopen_index(zip_, *it, 0));
+  if (!file) {
+    // A method of compression that libzip cannot unpack shows here, not in the stat above.
+    refusal = refusalFor(zip_);
     return std::nullopt;
   }
   // One byte more than the stated size: a member that holds more than its
@@ -123,22 +168,21 @@
   QByteArray bytes;
   bytes.resize(static_cast<qsizetype>(stat.size) + 1);
   qsizetype have = 0;
-  bool failed = false;
   // zip_fread may give fewer bytes than asked, so it is called until the buffer is full, the
   // member ends or an error occurs.
   while (have < bytes.size()) {
-    const zip_int64_t got = zip_fread(file, bytes.data() + have, static_cast<zip_uint64_t>(bytes.size() - have));
+    const zip_int64_t got = zip_fread(file.get(), bytes.data() + have, static_cast<zip_uint64_t>(bytes.size() - have));
     if (got < 0) {
-      failed = true;
-      break;
+      // An opened member keeps its own error, apart from the archive's.
+      refusal = refusalFor(zip_error_code_zip(zip_file_get_error(file.get())));
+      return std::nullopt;
     }
     if (got == 0) break;
     have += static_cast<qsizetype>(got);
   }
-  zip_fclose(file);
   // With a stated size of 10 the buffer holds 11: reading 9 or 11 bytes means damage, and just 10
-  // passes.
-  if (failed || have != static_cast<qsizetype>(stat.size)) {
+  // passes. libzip need not have reported an error here, so the case is named directly.
+  if (have != static_cast<qsizetype>(stat.size)) {
     refusal = DocumentError::Case::Damaged;
     return std::nullopt;
   }
